Averaging over an integrator's nodes assumes every node has the same isotropic flag as the first. If isotropic and anisotropic nodes are mixed, Mueller elements are lost or come out too small. Such nodes should average correctly in any order, with unchanged results when they agree.

Average copies `nodes[0].isotropic` into the integrator and uses that one flag to decide which elements of each node's result are added. The comment there admits that the nodes must agree. An isotropic result fills only elements 0, 1, 10 and 11 and leaves the rest to symmetry, so a wrong flag goes wrong in two ways. If the first node is isotropic, the full elements of a later anisotropic node are never added, and the integrator reports itself isotropic. If the first node is anisotropic, all sixteen elements are added, but a compact node contributes zeros where its symmetric elements belong.

Take two nodes weighted 0.5 each, one anisotropic with m[0] = 1 and m[5] = 0.8, the other isotropic with m[0] = 1. With the anisotropic node first, the present average gives m[5] = 0.4. With the isotropic node first, m[5] is never summed, and a reader expanding by symmetry would take it as m[0], which is 1. The right answer in both orders is 0.9, with the flag at 0. That is what I get by letting one anisotropic node make the whole average anisotropic and expanding each compact result with `MuellerSymmetrise` before it is added.

The expansion has to work on a copy, because the node hands back a reference to its cached matrix and its own flag still says isotropic. I considered expanding every result regardless of the flags, but a purely isotropic average would then stop being compact, and callers use `isotropic` to decide whether to expand. When the nodes agree, the flag and the sums stay as they are, at the cost of one small matrix copy per node.

`EffectiveIsotropic` must follow the same rule, because it predicts the flag before averaging has run, and a prediction from the first node alone could contradict the result. It still has to be checked that coherent mixing gets clean off-diagonal amplitudes when its second region has mixed nodes. A test should average one node of each kind in both orders, compare all sixteen elements and the flag, and confirm that the isotropic node's cached matrix stays compact.

@@ -412,12 +412,20 @@
   return n;
 }
 
+namespace {
+// One anisotropic node makes the average of all the nodes anisotropic. Needs at least one node.
+int NodesIsotropic(const Integrator& it) {
+  for (int i = 1; i <= it.lastNode; ++i)
+    if (!it.nodes[static_cast<size_t>(i)].isotropic) return 0;
+  return it.nodes[0].isotropic;
+}
+}  // namespace
+
 template <typename F>
 const RMat4& Integrator::Average(RMat4& result, int doneIndex, F nodeResult) {
   if (resultsDone[doneIndex]) return result;
-  // The first node's flag is taken for all nodes, since it selects which elements are added. Nodes
-  // of one integrator must therefore agree on it.
-  isotropic = nodes[0].isotropic;
+  // The flag selects which elements are added, so the sum is compact only if every node is.
+  isotropic = NodesIsotropic(*this);
   MuellerClear(0, result);
   const WeightList* list = OptionsOf(*this).AvgWindow.get();
   const int n = lastNode + 1;
@@ -426,7 +434,11 @@
     // List weights apply only if the list length matches the node count; otherwise five nodes get
     // 0.2 each. The weights are used as given, without normalising their sum.
     if (list != nullptr && list->count == n) w = list->weights[static_cast<size_t>(i)];
-    MuellerAddScaled(isotropic, result, nodeResult(nodes[static_cast<size_t>(i)]), w);
+    JonesCalculator& node = nodes[static_cast<size_t>(i)];
+    // A copy, because expanding it in place would alter the matrix cached by the node.
+    RMat4 r = nodeResult(node);
+    if (node.isotropic && !isotropic) MuellerSymmetrise(r);
+    MuellerAddScaled(isotropic, result, r, w);
   }
   resultsDone[doneIndex] = 1;
   return result;
@@ -609,10 +621,10 @@
 }
 
 namespace {
-// An integrator with nodes sets its own flag only while averaging, so before that the first node
-// has to be asked.
+// An integrator with nodes sets its own flag only while averaging, so before that the nodes have
+// to be asked.
 int EffectiveIsotropic(const Integrator& it) {
-  return it.hasNodes && it.lastNode >= 0 ? it.nodes[0].isotropic : it.isotropic;
+  return it.hasNodes && it.lastNode >= 0 ? NodesIsotropic(it) : it.isotropic;
 }
 }  // namespace
 
